The tests for `IsStringPrintable` and `IsBufferPrintable` check a handful of chosen strings. They do not pin the documented range 0x20 to 0x7E byte by byte, and a non-empty buffer under test always covers a whole string. Please check every single byte value against both functions, and check buffers that view part of a larger block, so that a slip at a limit fails a test.

The two printability tests share one table of strings, and the buffer test wraps each string in a `quan::Buffer` over `bytes.size()` bytes. That holds both functions to the same answers, but only for strings that somebody picked by hand. The header documents an exact range, 0x20 to 0x7E, and such a hand-picked table probably misses at least one side of its two limits. The other gap is in the buffer test itself: because every view spans its whole string, the byte right behind it is always the string's terminating zero.

For the range I prefer a loop over all 256 values to a few more table rows. Rows for 0x1F, 0x20, 0x7E and 0x7F would cover the limits, but a locale-dependent implementation could still go wrong somewhere above 0x80. A loop costs little and leaves no value to chance. The expected answer is the plain comparison `value >= 0x20 && value <= 0x7E`. Calling `isprint` in the test instead would tie the expectation to the current locale, and it might repeat the very mistake the test should catch. With 0x7E both functions must return true, and with 0x7F both must return false. The value 0x80 becomes -128 where `char` is signed, so a range check that mishandles negative characters shows up there.

For the views I use the block `"\nab\t"`, where an unprintable byte stands on each side of two printable ones. A view of 2 bytes from offset 1 holds `ab` and must be printable. Starting at offset 0 with 3 bytes takes in the line feed, and 3 bytes from offset 1 take in the tab, so both of those must be false. Today the same characters `ab` would be wrapped as a whole string with a zero behind them, which cannot tell whether the answer depends on that zero. In the new block a tab follows them instead.

The empty view deserves its own check. When `bytes` is empty, `&bytes[0]` refers to the terminating zero, so a function that looked at the first byte before the size would still return false and pass. The default `quan::Buffer()` has a null pointer, which is a different case again. A view of 0 bytes that points at the `a` has a printable byte under its pointer, so only respecting the size gives the expected false.

The loop needs the byte's value in its failure message, because one failing iteration among 256 is otherwise hard to identify. The comment at the top speaks of "the two printability tests", which stops being true once there are four, so it has to describe the new ones as well. Both functions keep their behaviour, since the expectations follow from the documented contract: not empty, each byte in the range, and exactly `size` bytes at `data`.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers with tables of cases, each row holding an input and the expected result.
  * A loop runs the helper on every row and adds the row's label or input to a failure message, so
- * one bad row is named and the rest still run. The two printability tests share one table, which
- * holds the string and the buffer variant to the same answers.
+ * one bad row is named and the rest still run. Two printability tests share one table, which holds
+ * the string and the buffer variant to the same answers; two more go through every single byte
+ * value and through views of a larger block.
  */
 #include "yel/String.h"
 
@@ -132,5 +133,29 @@
     EXPECT_FALSE(IsBufferPrintable(quan::Buffer()));
 }
 
+TEST(StringTest, PrintableBytesRunFrom0x20To0x7E) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        // The range is written out and not taken from isprint, whose answer depends on the
+        // current locale.
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        std::string bytes(1, static_cast<char>(value));
+        const quan::Buffer buffer(reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size());
+        EXPECT_EQ(IsStringPrintable(bytes), printable) << "byte " << value;
+        EXPECT_EQ(IsBufferPrintable(buffer), printable) << "byte " << value;
+    }
+}
+
+TEST(StringTest, IsBufferPrintableIgnoresBytesOutsideTheView) {
+    // An unprintable byte stands on each side of "ab", so the answer changes as soon as the view
+    // takes in one of them.
+    std::string block = "\nab\t";
+    unsigned char* data = reinterpret_cast<unsigned char*>(&block[0]);
+    EXPECT_TRUE(IsBufferPrintable(quan::Buffer(data + 1, 2)));
+    EXPECT_FALSE(IsBufferPrintable(quan::Buffer(data, 3)));
+    EXPECT_FALSE(IsBufferPrintable(quan::Buffer(data + 1, 3)));
+    // An empty view is not printable, even when it points at a printable byte.
+    EXPECT_FALSE(IsBufferPrintable(quan::Buffer(data + 1, 0)));
+}
+
 }  // namespace
 }  // namespace yel
